The binning benchmark only measures frames without a single masked pixel, because the noise it bins is never negative. Masked pixels take a different path through the binning pass, so a slowdown there goes unnoticed. BM_BinFrameProfile should also measure masked frames, both with one solid masked area around the beam centre and with masked pixels scattered over the frame. It should report the share of pixels actually masked. The three present cases should stay, on the same unmasked data. Their names may gain the new arguments, so anyone comparing saved results by name needs to know.

The frame generator fills each pixel with `rng() % 5000`, so every intensity lies in 0..4999. A masked pixel is marked by `MaskedIntensity`, which is -1, and that value cannot come out of this expression. `BM_BinFrameProfile` calls `MakeFrame(size, 0)` and bins the result as it is, so it measures only the case where every pixel contributes. `BinFrameProfile` is declared to sum every unmasked pixel, so it has to tell masked pixels apart, and the benchmark never exercises the masked outcome.

One masked case is not enough, because the arrangement of the mask probably matters as much as its size. If the pass branches on the marker, a solid area gives long runs of the same outcome, which a processor predicts well. The same number of pixels scattered at random gives an unpredictable outcome at each pixel. If the pass works without a branch, the two should cost about the same, and that is also worth knowing. I therefore want two arrangements at the same percentage: a disc about (`Xo`, `Yo`), as a beam stop leaves it, and single pixels spread over the frame.

I put the masking in a separate function that runs on a finished frame, and I leave `MakeFrame` with its present signature and values. Drawing the mask decision from the generator inside the fill loop would shift the random sequence and change every intensity after the first draw. With its own generator, seeded with 2, the mask leaves the values of the unmasked pixels alone. The masked and unmasked cases then bin the same data apart from the masked pixels, and the three existing cases keep exactly the frame they have now.

The disc's size follows from the requested percentage: the squared radius is the pixel count times the percentage, divided by 100 and by pi. For size 2048 and 10 percent that is about 133509, a radius of roughly 365 pixels. The centre is at (962.56, 1064.96), so the disc lies entirely inside the frame. Pixel [962][1064] holds some value from 0 to 4999 today; in the disc case it holds -1, while with mask 0 it keeps its value. Comparing squared distances needs no square root, and pi comes from the standard `<numbers>` header, which fits the C++20 that the program's headers already use.

For the scattered case a pixel is masked when `rng() % 100` is below the percentage. At 10 percent and size 2048 the expected number is about 419430 of 4194304 pixels, and the real share should differ from 10 only in the second decimal place. The disc is also not exact, because it counts whole pixel centres, and a percentage above roughly 69 would make it reach past the nearest frame edge and mask less than requested. The function therefore counts what it masks, and the benchmark reports that share as `masked_percent` instead of repeating the argument.

Masking happens before `ComputeFrameGeometry` and outside the timed loop, so the measured time is still the binning alone. The function writes into `Intensity`, and the frame store asks whoever does that to call `Changed()` afterwards, so it does. `Mpixel/s` keeps dividing by the whole frame, masked pixels included. That is the useful figure here, since the pass still has to look at those pixels, and the comment says so.

The new arguments come after `size` and `threads`, so the existing indices 0 and 1 keep their meaning. The three present cases take mask 0 and percent 0, and their names gain those two arguments at the end. A filter that matches the start of a name still finds them, but a comparison by full name has to allow for the longer form. I considered a second benchmark function to keep the old names, but it would duplicate the timed loop and the counter for no other gain.

The new cases use size 2048, with all cores and with one thread, because the single-threaded runs show the cost per pixel without scheduling noise. A scattered case at 50 percent on one thread adds the least predictable mix. No unit test is needed for a benchmark, but a run should show `masked_percent` at 0 for the three old cases and close to 10 or 50 for the others.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numbers>
 #include <random>
 
 #include "workspace/geometry.h"
@@ -29,6 +30,33 @@
     for (int32_t i = 1; i <= size; ++i)
         for (int32_t j = 1; j <= size; ++j) ws->FramePixels.Intensity[i][j] = static_cast<int32_t>(rng() % 5000);
     return ws;
+}
+
+// How the masked pixels of a frame lie: none, a disc about the centre as a
+// beam stop leaves it, or single pixels scattered over the frame.
+enum class MaskKind { None = 0, Disc = 1, Scattered = 2 };
+
+// Masks about `percent` of the frame's pixels and returns the share really
+// masked, in percent. The mask has a random generator of its own, so the
+// pixels left unmasked keep the values MakeFrame gave them.
+double MaskPixels(Workspace& ws, MaskKind kind, int32_t percent) {
+    if (kind == MaskKind::None) return 0;
+    const int32_t size = ws.FrameSize;
+    const double pixels = double(size) * size;
+    const double radiusSquared = pixels * percent / 100 / std::numbers::pi;
+    std::mt19937 rng(2);
+    int64_t masked = 0;
+    for (int32_t i = 1; i <= size; ++i)
+        for (int32_t j = 1; j <= size; ++j) {
+            const double dx = i - ws.Xo, dy = j - ws.Yo;
+            const bool hit = kind == MaskKind::Disc ? dx * dx + dy * dy <= radiusSquared
+                                                    : static_cast<int32_t>(rng() % 100) < percent;
+            if (!hit) continue;
+            ws.FramePixels.Intensity[i][j] = MaskedIntensity;
+            ++masked;
+        }
+    ws.FramePixels.Changed();
+    return 100.0 * static_cast<double>(masked) / pixels;
 }
 
 // Arguments: frame size, detector angle (degrees), threads (0 = all cores),
@@ -66,9 +94,14 @@
     ->MinTime(1.0);
 
 // The binning pass alone, on a frame whose geometry has been computed.
+// Arguments: frame size, threads (0 = all cores), how the masked pixels lie
+// (a MaskKind: 0 none, 1 disc, 2 scattered) and their share in percent.
+// Mpixel/s counts the masked pixels too: the pass has to look at them.
 void BM_BinFrameProfile(benchmark::State& state) {
     const auto size = static_cast<int32_t>(state.range(0));
     auto ws = MakeFrame(size, 0);
+    const double maskedPercent =
+        MaskPixels(*ws, static_cast<MaskKind>(state.range(2)), static_cast<int32_t>(state.range(3)));
     RecordingHost host;
     ComputeFrameGeometry(*ws, host);
     ScopedParallelThreadLimit limit(static_cast<unsigned>(state.range(1)));
@@ -78,12 +111,18 @@
     }
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(size) * size / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["masked_percent"] = maskedPercent;
 }
 BENCHMARK(BM_BinFrameProfile)
-    ->ArgNames({"size", "threads"})
-    ->Args({2048, 0})
-    ->Args({4096, 0})
-    ->Args({2048, 1})
+    ->ArgNames({"size", "threads", "mask", "percent"})
+    ->Args({2048, 0, 0, 0})
+    ->Args({4096, 0, 0, 0})
+    ->Args({2048, 1, 0, 0})
+    ->Args({2048, 0, 1, 10})
+    ->Args({2048, 0, 2, 10})
+    ->Args({2048, 1, 1, 10})
+    ->Args({2048, 1, 2, 10})
+    ->Args({2048, 1, 2, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
